The token client promises that a request ends in exactly one of finished or failed, and that a cancelled or replaced request reports nothing. Our tests hold it to only part of that. They stop listening at the first signal, several listen only for failed, and an end of the wrong kind makes them read from an empty spy. Cancellation is tried only during device polling. The tests should catch a second or wrong end in each existing case, and also cover cancelling other running requests and cancelling or replacing one refused up front. The client itself stays unchanged.

The contract I want to pin down is the one OAuthTokenClient states for itself: each request ends in exactly one of finished() or failed(), cancel() ends what runs without a signal, and a late failure is dropped when its request was cancelled or replaced. The present tests touch that contract, but they check only its first half. They prove that one signal arrives, not that it is the only one.

The shape of the gap is clear in codeExchange, refresh and deviceSignIn. They wait with QTRY_COMPARE until finished.size() plus failed.size() is 1, and then they read the result. That macro returns as soon as the sum is right. Apart from the further requests that refresh sends in its rotating row, nothing gives a stray second signal time to arrive, and nobody looks at the sum again.

Suppose the client reports finished for a good refresh and then, 100 ms later, also reports failed. Under the present lines the sum is 1 at the first look, and the first result is accepted. If the test goes on, the stray failure may even be mistaken for the refusal of the spent token that comes next. Under the new lines the test listens for another 500 ms, the sum becomes 2, and the comparison with 1 fails where the fault is.

The second weakness is an end of the wrong kind. Take the codeExchange row with another verifier, and suppose the client wrongly succeeds. Then finished.size() is 1, failed.size() is 0 and the sum is 1, so the wait passes. The next line calls failed.at(0) on an empty spy, which is an out-of-range access and not a readable test failure. With a reader that gives an empty text when nothing failed, the check for "code_verifier does not match" fails in the ordinary way.

The tests for requests refused up front, and the one for tokens in error texts, attach a spy to failed alone. A finished signal sent in addition would go unseen there. The comment at the top of the file says that each test watches both signals and adds them up, so it is already wrong for these tests, and I want it to become true.

I put the two spies into one small type, EndSpy, because every test needs the same pair and the same questions: how many ends there were, what the reason was, which tokens came, and whether the count stays put. Repeating a second wait and a guard against an empty spy in each test would also work, but it is easy to forget in the next test that someone writes. EndSpy leaves finished and failed accessible, since some tests need one of them separately.

The quiet period has to be long enough to mean something. cancelStopsPolling already listens for 10 * secondMs, which is 500 ms with secondMs at 50, so I give that length a name and use it throughout. The price is half a second for each data row, and twice that in the rotating row of refresh, which I accept for a suite that starts a server per row anyway. A shorter wait could miss a poll that goes out late after a slow_down answer.

The refusal tests need care. They use failed.wait(1000), and QSignalSpy::wait succeeds only for a signal that arrives after the wait begins. That means they also prove that the refusal comes from the event loop and not from inside the call. Replacing the wait with a count would lose this, so I keep wait on the failed spy inside EndSpy and add the quiet period after it.

In the rotating row of refresh, the same client sends three requests. The first succeeds, the spent token is refused, and the new token succeeds. At the end finished is 2 and failed is 1, so the total must stay at 3. The replay row of codeExchange clears the finished spy after the first exchange, as it does today, so its second exchange still counts from zero.

deviceSignIn gains one more check. Today the pending count is compared only when the sign-in was approved, so a client that reports its deadline and then keeps polling would pass. I read the counter when the sign-in ends and again after the quiet period, and allow one more, for a poll that may already be under way. If the deadline row ends with 6 pending answers, 7 is still accepted, and a client that polls on would go well past that. Reading the final statistics after the quiet period also makes the existing slow_down and pending comparisons stricter.

Cancellation is covered today only while polling. The new test cancels right after the call for a code exchange, a refresh and the request for a device code, and for a request refused up front. Each must leave isRunning() false, with no end and no device code reported. For the first three I also check that isRunning() is true before the cancel, so the row cannot pass because nothing had started. I do not check this for the refusal, since the client may well hold no running step in that case.

The requests in that test should be ones that would report something if cancel() did nothing. A made-up code would bring a refusal, a minted refresh token would bring tokens, and the device request would bring a user code. The refusal uses a token address with a scheme that is neither https nor http, which the provider's rule for endpoints excludes. Afterwards the same client refreshes a newly minted token. I use a new one because the server may already have rotated the token of the cancelled refresh.

For replacement I test only the refusal followed at once by a good refresh. The client says plainly that a late failure is dropped when its request was replaced. Whether a request already on the network may be replaced without cancel() is probably handled in the same way, but that is less clearly promised, so I leave it out. The test expects one finished signal, an empty reason, and no further signal.

The checks themselves rest on what the client and the server helper declare, and the client needs no change for them. I expect isRunning() to be false after a failure as well as after a success, because a request that has ended is no longer running. The texts, tokens and expiry limits that the tests expect today stay as they are, so a failure in one of them still means what it means now.

@@ -2,11 +2,11 @@
  * Runs OAuthTokenClient against a local OAuthServer that is started afresh for every test and
  * every data row. The tests cover the authorization-code exchange with PKCE, refresh-token
  * rotation, device-grant polling, cancellation, and requests the client refuses up front. Each
- * test attaches QSignalSpy objects to the client's finished, failed and, for device sign-in,
- * deviceCodeReady signals, then waits until the finished and failed counts add up to one. Server
- * and client share a protocol second of secondMs milliseconds, so device-grant intervals and
- * deadlines pass in a fraction of real time. Failure texts are checked for the expected reason and
- * for the absence of the code and the tokens.
+ * test counts the client's finished and failed signals together with an EndSpy: a request must end
+ * in exactly one of them, a cancelled or replaced one in neither, and the count must then hold for
+ * quietMs. Server and client share a protocol second of secondMs milliseconds, so device-grant
+ * intervals and deadlines pass in a fraction of real time. Failure texts are checked for the
+ * expected reason and for the absence of the code and the tokens.
  */
 #include "OAuthServer.h"
 #include "auth/OAuthPkce.h"
@@ -24,6 +24,42 @@
 
 // One protocol second of the device grant, for provider and client alike.
 constexpr int secondMs = 50;
+
+// How long a test listens for signals and polls that must not come.
+constexpr int quietMs = 10 * secondMs;
+
+// The two signals that can end a request of one client, counted together, so that a test notices
+// an end of the wrong kind and a second end as well as a missing one.
+struct EndSpy
+{
+    explicit EndSpy(OAuthTokenClient &client)
+        : finished(&client, &OAuthTokenClient::finished)
+        , failed(&client, &OAuthTokenClient::failed)
+    {
+    }
+
+    qsizetype count() const { return finished.size() + failed.size(); }
+
+    // Runs the event loop for quietMs, then tells whether the count is the expected one.
+    bool staysAt(qsizetype expected) const
+    {
+        QTest::qWait(quietMs);
+        return count() == expected;
+    }
+
+    // The first failure text; empty when nothing failed, so that a comparison fails instead of
+    // reading from an empty spy.
+    QString reason() const { return failed.isEmpty() ? QString() : failed.at(0).at(0).toString(); }
+
+    // The first tokens reported; empty ones when nothing finished.
+    OAuthTokens tokens() const
+    {
+        return finished.isEmpty() ? OAuthTokens() : finished.at(0).at(0).value<OAuthTokens>();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
 
 } // namespace
 
@@ -69,6 +105,33 @@
         return QUrlQuery(reply->header(QNetworkRequest::LocationHeader).toUrl());
     }
 
+    enum class Request { Code, Refresh, DeviceCode, RefusedUpFront };
+
+    // Starts a request and returns without running the event loop. Left alone, each of them would
+    // report something: tokens, a device code or a failure.
+    void begin(OAuthTokenClient &client, Request request)
+    {
+        OAuthProvider p = provider();
+        switch (request) {
+        case Request::Code:
+            // The server never issued this code, so an answer would be a refusal.
+            client.exchangeCode(p, QStringLiteral("never-issued"), m_server->url(),
+                                OAuthPkce::makeVerifier());
+            break;
+        case Request::Refresh:
+            client.refresh(p, m_server->mint().refreshToken);
+            break;
+        case Request::DeviceCode:
+            client.startDeviceSignIn(p);
+            break;
+        case Request::RefusedUpFront:
+            // Neither https nor http, so the client does not accept the address.
+            p.tokenUrl.setScheme(QStringLiteral("ftp"));
+            client.refresh(p, QStringLiteral("rt.never-issued"));
+            break;
+        }
+    }
+
     // Shared by authorize() and every client a test creates, and it outlives each server.
     QNetworkAccessManager m_network;
     // Replaced in init and destroyed in cleanup, so codes, minted tokens, revocations and poll
@@ -110,28 +173,29 @@
         QVERIFY(!code.isEmpty());
 
         OAuthTokenClient client(&m_network);
-        QSignalSpy finished(&client, &OAuthTokenClient::finished);
-        QSignalSpy failed(&client, &OAuthTokenClient::failed);
+        EndSpy ends(client);
         // In the replay row the first exchange uses up the code and must succeed, and clearing the
         // spy leaves only the second exchange's outcome to count.
         if (codeUsedBefore) {
             client.exchangeCode(provider(), code, redirect, verifier);
-            QTRY_COMPARE(finished.size(), 1);
-            finished.clear();
+            QTRY_COMPARE(ends.finished.size(), 1);
+            ends.finished.clear();
         }
         // Taken just before the exchange, so the check below can require expiresAt to fall between
         // one hour and one hour plus a minute from here.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         client.exchangeCode(provider(), code, redirect, rightVerifier ? verifier : OAuthPkce::makeVerifier());
-        QTRY_COMPARE(finished.size() + failed.size(), 1);
+        QTRY_COMPARE(ends.count(), 1);
+        QVERIFY(!client.isRunning());
+        QVERIFY(ends.staysAt(1));
         if (!error.isEmpty()) {
-            QVERIFY2(failed.at(0).at(0).toString().contains(error),
-                     qPrintable(failed.at(0).at(0).toString()));
+            QVERIFY2(ends.reason().contains(error), qPrintable(ends.reason()));
             // The failure text must not repeat the authorization code.
-            QVERIFY(!failed.at(0).at(0).toString().contains(code));
+            QVERIFY(!ends.reason().contains(code));
             return;
         }
-        const auto tokens = finished.at(0).at(0).value<OAuthTokens>();
+        QCOMPARE(ends.reason(), QString());
+        const OAuthTokens tokens = ends.tokens();
         // Requires an access token of more than 2000 characters, so a token cut short fails here.
         QVERIFY(tokens.accessToken.size() > 2000);
         QVERIFY(tokens.refreshTokenIssued);
@@ -164,15 +228,17 @@
             used = QStringLiteral("rt.never-issued");
 
         OAuthTokenClient client(&m_network);
-        QSignalSpy finished(&client, &OAuthTokenClient::finished);
-        QSignalSpy failed(&client, &OAuthTokenClient::failed);
+        EndSpy ends(client);
         client.refresh(provider(), used);
-        QTRY_COMPARE(finished.size() + failed.size(), 1);
+        QTRY_COMPARE(ends.count(), 1);
+        QVERIFY(!client.isRunning());
+        QVERIFY(ends.staysAt(1));
         if (!refusal.isEmpty()) {
-            QCOMPARE(failed.at(0).at(0).toString(), refusal);
+            QCOMPARE(ends.reason(), refusal);
             return;
         }
-        const auto tokens = finished.at(0).at(0).value<OAuthTokens>();
+        QCOMPARE(ends.reason(), QString());
+        const OAuthTokens tokens = ends.tokens();
         QVERIFY(tokens.refreshTokenIssued);
         // Rotation means both the refresh token and the access token differ from the minted pair.
         QVERIFY(tokens.refreshToken != minted.refreshToken);
@@ -183,10 +249,12 @@
         client.refresh(provider(), minted.refreshToken);
         // The same client then sends two more requests one after the other: the rotated-out token
         // must be refused as revoked, and the new one must succeed, which brings finished to two.
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("The refresh token was revoked."));
+        QTRY_COMPARE(ends.failed.size(), 1);
+        QCOMPARE(ends.reason(), QStringLiteral("The refresh token was revoked."));
         client.refresh(provider(), tokens.refreshToken);
-        QTRY_COMPARE(finished.size(), 2);
+        QTRY_COMPARE(ends.finished.size(), 2);
+        // Three requests, three ends.
+        QVERIFY(ends.staysAt(3));
     }
 
     // pendingPolls is how many authorization_pending answers the server gives before the outcome.
@@ -226,8 +294,7 @@
         client.setSecondLength(std::chrono::milliseconds(secondMs));
         client.setDeviceDeadline(std::chrono::milliseconds(deadlineMs));
         QSignalSpy ready(&client, &OAuthTokenClient::deviceCodeReady);
-        QSignalSpy finished(&client, &OAuthTokenClient::finished);
-        QSignalSpy failed(&client, &OAuthTokenClient::failed);
+        EndSpy ends(client);
         client.startDeviceSignIn(provider());
         QTRY_COMPARE(ready.size(), 1);
         // Expects the exact user code the test server hands out, and the verification address at
@@ -235,20 +302,25 @@
         QCOMPARE(ready.at(0).at(0).toString(), QStringLiteral("WDJB-MJHT"));
         QCOMPARE(ready.at(0).at(1).toUrl(), QUrl(m_server->url() + QStringLiteral("/activate")));
         // The wait is longer than the default because the sign-in takes several polling intervals.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 10000);
+        QVERIFY(!client.isRunning());
+        const int pendingAtEnd = m_server->stats().value(QLatin1String("pending")).toInt();
+        QVERIFY(ends.staysAt(1));
+        QCOMPARE(ready.size(), 1);
         const QJsonObject stats = m_server->stats();
+        // Polling is over however the sign-in ended. One more counted poll is allowed because the
+        // deadline may pass while a request is under way.
+        QVERIFY(stats.value(QLatin1String("pending")).toInt() <= pendingAtEnd + 1);
         // Exactly one slow_down when it was requested: the client must widen its interval after
         // the first one, or the server counts a second. Zero otherwise.
         QCOMPARE(stats.value(QLatin1String("slow_down")).toInt(), slowDown ? 1 : 0);
-        if (!error.isEmpty()) {
-            QCOMPARE(failed.at(0).at(0).toString(), error);
+        QCOMPARE(ends.reason(), error);
+        if (!error.isEmpty())
             return;
-        }
         // The server counted exactly pendingPolls pending answers, so the client neither skipped
         // polls nor kept polling after approval.
         QCOMPARE(stats.value(QLatin1String("pending")).toInt(), pendingPolls);
-        QVERIFY(finished.at(0).at(0).value<OAuthTokens>().accessToken.size() > 2000);
-        QVERIFY(!client.isRunning());
+        QVERIFY(ends.tokens().accessToken.size() > 2000);
     }
 
     // Approval after 1000 pending answers keeps polling going until the client is cancelled.
@@ -259,8 +331,7 @@
         OAuthTokenClient client(&m_network);
         client.setSecondLength(std::chrono::milliseconds(secondMs));
         QSignalSpy ready(&client, &OAuthTokenClient::deviceCodeReady);
-        QSignalSpy failed(&client, &OAuthTokenClient::failed);
-        QSignalSpy finished(&client, &OAuthTokenClient::finished);
+        EndSpy ends(client);
         client.startDeviceSignIn(provider());
         QVERIFY(ready.wait(5000));
         QTRY_VERIFY(m_server->stats().value(QLatin1String("pending")).toInt() >= 2);
@@ -268,11 +339,60 @@
         QVERIFY(!client.isRunning());
         const int polled = m_server->stats().value(QLatin1String("pending")).toInt();
         // Ten intervals later: no poll went out and nothing was reported.
-        QVERIFY(!failed.wait(10 * secondMs));
+        QVERIFY(ends.staysAt(0));
         // One more counted poll is allowed because a request may already have been under way when
         // cancel() was called.
         QVERIFY(m_server->stats().value(QLatin1String("pending")).toInt() <= polled + 1);
-        QVERIFY(finished.isEmpty());
+    }
+
+    // Cancelled right after the call, before any answer: no signal comes, and the client can be
+    // used again.
+    void cancelReportsNothing_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("code exchange") << Request::Code;
+        QTest::newRow("refresh") << Request::Refresh;
+        QTest::newRow("device code") << Request::DeviceCode;
+        QTest::newRow("refused up front") << Request::RefusedUpFront;
+    }
+    void cancelReportsNothing()
+    {
+        QFETCH(Request, request);
+        OAuthTokenClient client(&m_network);
+        client.setSecondLength(std::chrono::milliseconds(secondMs));
+        QSignalSpy ready(&client, &OAuthTokenClient::deviceCodeReady);
+        EndSpy ends(client);
+        begin(client, request);
+        // The refused request may hold no running step while its failure is on the way.
+        if (request != Request::RefusedUpFront)
+            QVERIFY(client.isRunning());
+        client.cancel();
+        QVERIFY(!client.isRunning());
+        QVERIFY(ends.staysAt(0));
+        QVERIFY(ready.isEmpty());
+
+        // A token of its own, because the server may have rotated the cancelled refresh's token.
+        client.refresh(provider(), m_server->mint().refreshToken);
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(ends.reason(), QString());
+        QVERIFY(ends.tokens().refreshTokenIssued);
+    }
+
+    // A refusal is reported from the event loop. A request started before that takes its place,
+    // and only the new request's end is reported.
+    void replacedRefusalReportsNothing()
+    {
+        const OAuthServer::Tokens minted = m_server->mint();
+        OAuthTokenClient client(&m_network);
+        EndSpy ends(client);
+        begin(client, Request::RefusedUpFront);
+        QCOMPARE(ends.count(), 0);
+        client.refresh(provider(), minted.refreshToken);
+        QTRY_COMPARE(ends.count(), 1);
+        QVERIFY(ends.staysAt(1));
+        QCOMPARE(ends.reason(), QString());
+        QCOMPARE(ends.finished.size(), 1);
+        QVERIFY(!client.isRunning());
     }
 
     // The Google preset does not allow the device grant, so startDeviceSignIn must fail within a
@@ -281,10 +401,12 @@
     {
         OAuthProvider google = OAuthProvider::preset(OAuthProvider::Kind::Google);
         OAuthTokenClient client(&m_network);
-        QSignalSpy failed(&client, &OAuthTokenClient::failed);
+        EndSpy ends(client);
         client.startDeviceSignIn(google);
-        QVERIFY(failed.wait(1000));
-        QVERIFY(failed.at(0).at(0).toString().contains(QLatin1String("open the address in a browser")));
+        QVERIFY(ends.failed.wait(1000));
+        QVERIFY(!client.isRunning());
+        QVERIFY(ends.staysAt(1));
+        QVERIFY(ends.reason().contains(QLatin1String("open the address in a browser")));
     }
 
     void noTokenOverPlainHttpElsewhere()
@@ -294,11 +416,13 @@
         // sent, with a message naming the address.
         p.tokenUrl = QUrl(QStringLiteral("http://mail.example.com/token"));
         OAuthTokenClient client(&m_network);
-        QSignalSpy failed(&client, &OAuthTokenClient::failed);
+        EndSpy ends(client);
         client.refresh(p, m_server->mint().refreshToken);
-        QVERIFY(failed.wait(1000));
+        QVERIFY(ends.failed.wait(1000));
+        QVERIFY(!client.isRunning());
+        QVERIFY(ends.staysAt(1));
         QCOMPARE(
-            failed.at(0).at(0).toString(),
+            ends.reason(),
             QStringLiteral("The sign-in address http://mail.example.com/token is not an https:// address."));
     }
 
@@ -328,10 +452,12 @@
             m_server->stop();
         }
         OAuthTokenClient client(&m_network);
-        QSignalSpy failed(&client, &OAuthTokenClient::failed);
+        EndSpy ends(client);
         client.refresh(p, minted.refreshToken);
-        QVERIFY(failed.wait(5000));
-        const QString text = failed.at(0).at(0).toString();
+        QVERIFY(ends.failed.wait(5000));
+        QVERIFY(!client.isRunning());
+        QVERIFY(ends.staysAt(1));
+        const QString text = ends.reason();
         QVERIFY2(text.contains(reason), qPrintable(text));
         QVERIFY(!text.contains(minted.refreshToken));
         QVERIFY(!text.contains(minted.accessToken));
